The CMutexClass tests leave part of its ownership contract unpinned. After a thread locks the mutex twice, nothing checks that it still keeps others out before the Unlock. Nothing directly checks that the second Unlock of a nested pair is harmless once another thread has taken the mutex, or that a thread which held it earlier has to wait for the present holder. Please cover these cases, because nested pairs are where misuse of this class is most likely to go unnoticed. The destruction test should keep its checks but lose its hand-built promise and thread plumbing.

CMutexClass is a non-recursive POSIX mutex that remembers its owner in `m_owner`. A second Lock by the owner is a no-op that is not counted, the first Unlock releases the mutex, and an Unlock by any other thread does nothing. That contract is unusual, because code written with nested pairs looks correct and still loses its protection halfway through. The tests should therefore state precisely what happens around a nested pair, including what other threads see while it is going on.

`LockedTwiceInOneThreadIsFreeAfterOneUnlock` covers only the two ends of that story. It locks twice, unlocks once, and then asks `TakeElsewhere` whether another thread can get the mutex. This proves that the second Lock does not deadlock and that one Unlock is enough. No other thread tries the mutex between the second Lock and the Unlock, so the test says nothing about whether the mutex is still held at that point.

Take the sequence Lock, Lock on a faulty class whose second Lock releases the mutex by mistake. With the present lines the following Unlock finds nothing to release, `TakeElsewhere` succeeds, and the test passes. If `TakeElsewhere` starts before the Unlock, its future becomes ready at once on the faulty class, and `EXPECT_FALSE(IsReady(taken, kSilence))` fails. On the documented class the future stays unready for `kSilence`, which is 200 ms in a plain build, and becomes ready after the Unlock. The same future thus serves both checks, and the one-Unlock promise in the test's name stays covered.

The second case is the Unlock that a nested pair leaves over. Consider Lock, Lock, Unlock on the test thread, then a Lock by another thread, then the remaining Unlock on the test thread. After the first Unlock the mutex is free, so the other thread becomes the owner. The last Unlock now comes from a thread that is not the owner and has to be ignored. The present nested test stops after its single Unlock, so it never performs this step. The new test performs it and then expects a third thread to stay out for `kSilence`, and to get in once the holder releases.

This differs from `IgnoresTheUnlockOfAThreadThatDoesNotHoldIt` in who makes the stray call. There it comes from a freshly started thread, joined before anything else is tried. In the new test it comes from a thread that has held the mutex and has one more Lock than Unlock behind it. An implementation that kept per-thread bookkeeping could treat those two callers differently, so I want the second one stated as well.

The third case is a thread that held the mutex earlier and locks it again while somebody else has it. The shortcut for the owner must not apply to it, since its ownership ended with its Unlock. I have one thread do Lock, Unlock, then stop at a `GATE`. While it waits there, another thread takes the mutex, and only then does the gate open. The former holder's second Lock must not return before the present holder has let go.

I do not want to overstate what that last test proves. An Unlock that simply forgot to reset `m_owner` would probably not show there, because the new holder's Lock most likely overwrites the same field. `LetsOneThreadAtATimeThrough`, with its 4 threads and 2000 rounds each, would more likely expose that mistake. What the new test does pin down is that a former holder gets no special passage, however ownership comes to be recorded.

The two latter cases need a thread that takes the mutex and keeps it until told otherwise. `TakeElsewhere` cannot play that part, because it unlocks immediately after it has locked. `DestructionWaitsForTheHolder` already builds such a thread by hand from two promises, a lambda and a final join. Repeating that arrangement in two more tests would bury the few calls that matter, so I turn it into a small helper class, `HOLDER`, and let the destruction test use it too.

For the signalling inside `HOLDER` I choose `GATE` over a pair of promises. Its `Pass` reports that the thread has arrived and blocks it until `Open`, which is exactly the hold-until-told behaviour needed. `Open` only sets a flag and notifies, so it may be called twice, whereas a second `set_value` on a promise throws. That lets the destructor of `HOLDER` always release and join, even when a test has released explicitly before. `GATE` is already reachable through `TestThreads.h`, but since the file now names it directly, I include its header directly as well.

The constructor of `HOLDER` returns only after the thread has reached the gate, and the thread reaches it only after its Lock has returned. Every line after the declaration may therefore assume that the mutex is held elsewhere, with no sleep to make it probable. `WaitUntilReached` gives up after `support::kLimit`, so I wrap it in `EXPECT_TRUE` to have a missed hold reported. The gate has to be declared before the thread, because members are initialised in declaration order and the thread uses the gate as soon as it runs.

The order of locals in the tests matters too. A future from `std::async` blocks in its destructor until its task ends, so each test must call `Release` before such a future goes out of scope, and they all do. In the former-holder test I use `EXPECT_TRUE` rather than an assertion on `between.WaitUntilReached()`. An early return there would skip `Open`, and the destructor of the future would then wait for ever.

`DestructionWaitsForTheHolder` needs some care, because the optional reports itself empty from the start of the reset. The present lambda captures the reference `lent` for that reason. Passing `*mutex` to `HOLDER` keeps this property: the reference is bound before the reset begins, and the later Unlock goes through it rather than through the optional. I keep a comment saying so. Both checks remain as they are, namely that the reset is unready for `kSilence` and finishes after the release.

The cost is two further tests that each wait out one `kSilence`, plus one such wait in the nested-lock test, so roughly 600 ms more in a plain build. I accept that, because the absence of an event is the behaviour being checked and no later event can prove it. The class itself needs no change, since its documentation already promises all of this. The comment at the top of the file should mention the second helper and the former holder, so that it still describes how the tests work.

@@ -1,11 +1,13 @@
 /*
  * Tests CMutexClass through TakeElsewhere, whose future is ready only once another thread has got
- * the lock. The mutex starts free and keeps others out while held. A second Lock by the holder
- * neither blocks nor needs a second Unlock. Unlock by a thread that does not hold it, or of a free
+ * the lock, and through HOLDER, which keeps the lock on another thread. The mutex starts free and
+ * keeps others out while held, a former holder too. A second Lock by the holder neither blocks nor
+ * needs a second Unlock. Unlock by a thread that does not hold it, or no longer does, or of a free
  * mutex, is ignored. CScopedLock lets threads in one at a time. Its destroyer may destroy it while
  * holding it, but destruction waits for any other holder.
  */
 #include "tests/support/Wait.h"
+#include "tests/support/unit/Gate.h"
 #include "tests/unit/thread/TestThreads.h"
 #include "thread/MutexClass.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 using support::kSilence;
+
+/// Holds the mutex on a thread of its own, from the end of the constructor until Release.
+class HOLDER {
+ public:
+  explicit HOLDER(CMutexClass& mutex)
+      : m_thread([this, &mutex] {
+          mutex.Lock();
+          m_gate.Pass();
+          mutex.Unlock();
+        }) {
+    EXPECT_TRUE(m_gate.WaitUntilReached());
+  }
+  // Releases first, so that the join does not wait for a thread that still stands at the gate.
+  ~HOLDER() {
+    Release();
+    m_thread.join();
+  }
+  HOLDER(const HOLDER&) = delete;
+  HOLDER& operator=(const HOLDER&) = delete;
+
+  void Release() { m_gate.Open(); }
+
+ private:
+  GATE m_gate;  // declared before the thread, which uses it at once
+  std::thread m_thread;
+};
 
 /// Takes and frees the mutex on a thread of its own; ready as soon as it has got it.
 std::future<void> TakeElsewhere(CMutexClass& mutex) {
@@ -51,10 +79,12 @@
 TEST(MutexClass, LockedTwiceInOneThreadIsFreeAfterOneUnlock) {
   CMutexClass mutex;
   mutex.Lock();
-  // A second Lock by the holder must not deadlock.
+  // A second Lock by the holder must not deadlock, nor let anybody else in.
   mutex.Lock();
+  const std::future<void> taken = TakeElsewhere(mutex);
+  EXPECT_FALSE(IsReady(taken, kSilence));
   mutex.Unlock();
-  EXPECT_TRUE(IsReady(TakeElsewhere(mutex)));
+  EXPECT_TRUE(IsReady(taken));
 }
 
 TEST(MutexClass, UnlockOfAFreeMutexDoesNothing) {
@@ -63,6 +93,20 @@
   mutex.Lock();
   mutex.Unlock();
   EXPECT_TRUE(IsReady(TakeElsewhere(mutex)));
+}
+
+TEST(MutexClass, IgnoresTheSecondUnlockOfANestedPairOnceAnotherThreadHoldsIt) {
+  CMutexClass mutex;
+  mutex.Lock();
+  mutex.Lock();
+  mutex.Unlock();
+  HOLDER holder(mutex);
+  // The one left over: the mutex belongs to the holder by now.
+  mutex.Unlock();
+  const std::future<void> taken = TakeElsewhere(mutex);
+  EXPECT_FALSE(IsReady(taken, kSilence));
+  holder.Release();
+  EXPECT_TRUE(IsReady(taken));
 }
 
 TEST(MutexClass, IgnoresTheUnlockOfAThreadThatDoesNotHoldIt) {
@@ -74,6 +118,25 @@
   EXPECT_FALSE(IsReady(taken, kSilence));
   mutex.Unlock();
   EXPECT_TRUE(IsReady(taken));
+}
+
+TEST(MutexClass, KeepsAFormerHolderOutWhileAnotherThreadHoldsIt) {
+  CMutexClass mutex;
+  GATE between;
+  const std::future<void> again = std::async(std::launch::async, [&] {
+    mutex.Lock();
+    mutex.Unlock();
+    between.Pass();
+    mutex.Lock();
+    mutex.Unlock();
+  });
+  // Not an assertion: leaving before Open would block in the destructor of the future.
+  EXPECT_TRUE(between.WaitUntilReached());
+  HOLDER holder(mutex);
+  between.Open();
+  EXPECT_FALSE(IsReady(again, kSilence));
+  holder.Release();
+  EXPECT_TRUE(IsReady(again));
 }
 
 TEST(MutexClass, LetsOneThreadAtATimeThrough) {
@@ -108,23 +171,14 @@
 
 TEST(MutexClass, DestructionWaitsForTheHolder) {
   std::optional<CMutexClass> mutex(std::in_place);
-  std::promise<void> held;
-  std::promise<void> release;
-  std::thread holder(
-      [&, &lent = *mutex] {  // the optional says that it is empty from the start of the reset
-        lent.Lock();
-        held.set_value();
-        release.get_future().wait();
-        lent.Unlock();
-      });
-  held.get_future().wait();
+  // Lent before the reset: the optional says that it is empty from the start of the reset.
+  HOLDER holder(*mutex);
   // Runs reset on another thread because it blocks while the holder keeps the lock; it must stay
   // unready for kSilence and finish once the holder unlocks.
   std::future<void> destroyed = std::async(std::launch::async, [&] { mutex.reset(); });
   EXPECT_FALSE(IsReady(destroyed, kSilence));
-  release.set_value();
+  holder.Release();
   EXPECT_TRUE(IsReady(destroyed));
-  holder.join();
 }
 
 }  // namespace vorn
